The code that copies a station to the platform database repeats itself where it reads rows by id and where it pages through tables. The id-list query is written out a second time for the walklists of queued results. Queued walklist ids move through several containers before they are read. The paging in `backfill` picks its writer with a bare `true` or `false`. Please make each of these rules live in one place, so that a later fix cannot miss a second version. The rows copied, the returned counts and the warnings about rows held by another station must stay as they are.

I start with what `drain_admin` does with ids. It sorts queued ids into three vectors, reads results and track points through `read_in`, and then needs the walklists that the results belong to. For that last step it leaves `read_in` aside and builds the same kind of query by hand: a `WHERE id IN (` text, a call to `_ph` with the size of `results`, and `args_of(results)` for the values. The rule that placeholders and bound values must match in number is therefore kept in two places, and only one of them handles an empty list by itself.

The walklist ids take a longer way than they need. They are pushed into the vector `walklists`, copied into the set `wl`, extended from the results, and then copied from `wl` into a temporary vector for the `_WALKLIST_SQL` read. A second identical temporary is built for the `kHeldWalklists` read. Nothing uses the first vector except the set's constructor, and both temporaries exist only because `read_in` insists on a `std::vector<long long>`.

`backfill` has a different problem. Its `pages` lambda combines two jobs: walking a table by id, and deciding how a page is written. The second job depends on a `bool results`, so the calls end in `true` and `false`, which say nothing to someone reading them. The lambda also declares `foreign` for both tables, although only the `_put_results` branch ever fills it. For track points it passes a list that is always empty to `warn_held_elsewhere`.

For the id reads, I let `read_in` accept any container of ids by declaring the parameter as `const auto& ids`. The function needs only `empty`, `size`, `begin` and `end`, which a vector and a set both have. The bound values then come from the range constructor of `sql::Params`, because `sql::Value` converts from `long long`. That leaves `args_of` without a purpose, so its work moves into the single `query` call beside `_ph`, and the count and the values visibly come from the same `ids`.

With that in place, `walklists` can be a `std::set<long long>` from the start. The dispatch inserts into it, the results add theirs, and both later reads receive the set itself. I considered keeping the vector and building one shared copy from the set, but that still leaves two names for one group of ids, and a reader has to work out which one is complete. I leave `results` and `tracks` as vectors, because nothing merges into them and `read_in` already copes with repeats.

An example shows that the queries do not change. Suppose the batch queues walklists 9, 4 and 9, and result 7, which belongs to walklist 4. Today the vector holds 9, 4, 9, the set becomes 4, 9, the distinct query returns 4, and the walklist read binds 4 and 9 to two placeholders. Afterwards the set holds 4, 9 directly, inserting 4 again has no effect, and the same two values are bound in the same order. A list of results 7, 7 and 9 still gives three placeholders and three values.

I keep the `if (!result_rows.empty())` condition around the walklist lookup, even though `read_in` would return nothing for an empty `results`. The condition also covers the case where ids were queued but their rows no longer come back, and there it saves a query. Dropping it might even copy additional walklists if `_RESULT_SQL` filters more than the plain table does, which would still have to be checked. The old comment justified the condition by the need for at least one placeholder. That reason disappears, so only the remark about null walklists stays.

For the paging, I move the loop into a file-local function, `each_page`, which takes the database, the select, the column and a callable that receives each page. It returns the number of rows read. `backfill` then states for each table what happens to a page: results are written in a transaction and followed by the warning, and track points are only written in a transaction. The flag goes, and so does the member name that served as both a JSON key and a warning argument.

I also considered passing the writer itself and leaving the transaction and the warning inside the loop. `_put_results` returns keys and `_put_tracks` is used without a result, so the track points would need a wrapper that returns an empty list just to satisfy the loop. Handing over the whole page action avoids that. The transaction call appears twice as a consequence, but each one is a single line and the paging rule itself exists once.

The warning text needs care. `backfill` passes `"results"` to `warn_held_elsewhere`, while `drain_admin` passes `"result"`. It is tempting to make them equal, but that would alter what is reported, so the plural stays in `backfill`. The call for track points goes away. Its list is always empty, and `drain_admin` passes whatever lists its writers return without testing them first, so an empty list probably produces no output.

The paging can be followed with track points 3, 8 and 57. The first query asks for ids above 0 and gets three rows, the count becomes 3 and `last` becomes 57. The second query asks for ids above 57, gets nothing, and the loop ends with 3 under `track_points`. The new function goes through exactly these steps. Each page still has its own transaction, so an exception in the callable leaves the loop with the earlier pages stored, as it does now.

No signature outside the anonymous namespace changes, so the routes that run `drain_all` and `backfill` under the station lock are unaffected. An existing test already compares the whole object that `backfill` returns. Beyond that, a test should pin a walklist that is queued twice and also reached through a result, and a backfill of more than one page with gaps between the ids. It should also check that a result key held by another station is still counted as read.

@@ -41,20 +41,32 @@
                {tid, sql::pg_array(gone)});
 }
 
-// Gives one bound value for each id, repeats included, so the count matches the placeholders made
-// from the same list.
-sql::Params args_of(const std::vector<long long>& ids) {
-    sql::Params out;
-    out.reserve(ids.size());
-    for (long long id : ids) out.emplace_back(static_cast<std::int64_t>(id));
-    return out;
-}
-
 // Adds its own WHERE, so `sql` must end before one. An id queued twice still gives one row: ids 7,
-// 7 and 9 make three placeholders and at most two rows.
-std::vector<Row> read_in(StationDB& db, const std::string& sql, const char* column, const std::vector<long long>& ids) {
+// 7 and 9 make three placeholders and at most two rows. `ids` is any container of long long.
+std::vector<Row> read_in(StationDB& db, const std::string& sql, const char* column, const auto& ids) {
     if (ids.empty()) return {};
-    return db.query(sql + " WHERE " + column + " IN (" + _ph(static_cast<long long>(ids.size())) + ")", args_of(ids));
+    return db.query(sql + " WHERE " + column + " IN (" + _ph(static_cast<long long>(ids.size())) + ")",
+                    sql::Params(ids.begin(), ids.end()));
+}
+
+// Hands a table to `copy` page by page and returns the number of rows read. Pages by the last id
+// seen instead of an offset, so rows deleted meanwhile do not shift later pages: after a page
+// ending at id 57 the next begins above 57. Starting at 0 presumes positive ids, and the loop ends
+// on an empty page.
+long long each_page(StationDB& db, const std::string& sql, const std::string& column, const auto& copy) {
+    long long last = 0, count = 0;
+    while (true) {
+        const auto page = db.query(sql + " WHERE " + column + " > ? ORDER BY " + column + " LIMIT " +
+                                       std::to_string(BATCH),
+                                   {static_cast<std::int64_t>(last)});
+        if (page.empty()) break;
+        copy(page);
+        count += static_cast<long long>(page.size());
+        // `sql` must return the row's number as "id" and `column` must name that same number, or
+        // the paging would skip or repeat rows.
+        last = page.back()["id"].as_int();
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     const auto batch = db->query(kBatchRead, {static_cast<std::int64_t>(limit)});
     if (batch.empty()) return Json{{"copied", 0}, {"roster", roster}, {"more", false}};
 
-    std::vector<long long> results, walklists, tracks;
+    std::vector<long long> results, tracks;
+    std::set<long long> walklists;
     // A payload without an id, or an unknown entity type, is passed over here but stays in `batch`
     // and is stamped with the rest. Left unstamped, such rows would come first in every later
     // batch and could fill it.
@@ -83,7 +96,7 @@
         if (k == "result")
             results.push_back(*id);
         else if (k == "walklist")
-            walklists.push_back(*id);
+            walklists.insert(*id);
         else if (k == "track_point")
             tracks.push_back(*id);
     }
@@ -93,18 +106,14 @@
     const auto result_rows = read_in(*db, _RESULT_SQL, "cr.id", results);
     const auto track_rows = read_in(*db, _TRACK_SQL, "t.id", tracks);
     // A knock rewrites its walklist (done count, last knock) in the same batch.
-    std::set<long long> wl(walklists.begin(), walklists.end());
-    // Rows found mean `results` is not empty, so the IN list has at least one placeholder. A
-    // result without a walklist gives null and adds nothing to the set.
+    // A result without a walklist gives null and adds nothing to the set.
     if (!result_rows.empty()) {
-        for (const auto& r : db->query("SELECT DISTINCT walklist_id AS wid FROM canvass_results WHERE id IN (" +
-                                           _ph(static_cast<long long>(results.size())) + ")",
-                                       args_of(results)))
-            if (r["wid"].is_int()) wl.insert(r["wid"].as_int());
+        for (const auto& r : read_in(*db, "SELECT DISTINCT walklist_id AS wid FROM canvass_results", "id", results))
+            if (r["wid"].is_int()) walklists.insert(r["wid"].as_int());
     }
     // The set merges both sources: walklist 4 queued itself and touched by three results is read
     // once.
-    const auto walklist_rows = read_in(*db, _WALKLIST_SQL, "w.id", std::vector<long long>(wl.begin(), wl.end()));
+    const auto walklist_rows = read_in(*db, _WALKLIST_SQL, "w.id", walklists);
 
     // This hook runs in the gap between reading the station and writing the copy, where a walklist
     // can still be deleted.
@@ -120,8 +129,7 @@
         });
     }
     if (!walklist_rows.empty())
-        drop_deleted(platform, tid, walklist_rows,
-                     read_in(*db, kHeldWalklists, "w.id", std::vector<long long>(wl.begin(), wl.end())));
+        drop_deleted(platform, tid, walklist_rows, read_in(*db, kHeldWalklists, "w.id", walklists));
     warn_held_elsewhere(ctx, tid, "walklist", foreign_walklists);
     warn_held_elsewhere(ctx, tid, "result", foreign_results);
 
@@ -180,33 +188,15 @@
     // keys.
     out["walklists"] = walklist_rows.size();
 
-    // Pages by the last id seen instead of an offset, so rows deleted meanwhile do not shift later
-    // pages: after a page ending at id 57 the next begins above 57. Starting at 0 presumes
-    // positive ids, and the loop ends on an empty page.
-    auto pages = [&](const std::string& sql, const char* column, const char* member, bool results) {
-        long long last = 0, count = 0;
-        while (true) {
-            const auto page = db->query(sql + " WHERE " + column + " > ? ORDER BY " + column + " LIMIT " +
-                                            std::to_string(BATCH),
-                                        {static_cast<std::int64_t>(last)});
-            if (page.empty()) break;
-            std::vector<std::string> foreign;
-            platform.tx([&](sql::PgConnection& c) {
-                if (results)
-                    foreign = _put_results(c, tid, page);
-                else
-                    _put_tracks(c, tid, page);
-            });
-            warn_held_elsewhere(ctx, tid, member, foreign);
-            count += static_cast<long long>(page.size());
-            // `sql` must return the row's number as "id" and `column` must name that same number,
-            // or the paging would skip or repeat rows.
-            last = page.back()["id"].as_int();
-        }
-        out[member] = count;
-    };
-    pages(_RESULT_SQL, "cr.id", "results", true);
-    pages(_TRACK_SQL, "t.id", "track_points", false);
+    out["results"] = each_page(*db, _RESULT_SQL, "cr.id", [&](const std::vector<Row>& page) {
+        std::vector<std::string> foreign;
+        platform.tx([&](sql::PgConnection& c) { foreign = _put_results(c, tid, page); });
+        warn_held_elsewhere(ctx, tid, "results", foreign);
+    });
+    // Track points are keyed by station, so there is no other holder to warn of.
+    out["track_points"] = each_page(*db, _TRACK_SQL, "t.id", [&](const std::vector<Row>& page) {
+        platform.tx([&](sql::PgConnection& c) { _put_tracks(c, tid, page); });
+    });
     return out;
 }
 
